A refresh of sheet data only understands one range in the sheet names of the service's answer, "!A1:Z1000". A sheet that comes back as "Level!A1:AB2000" keeps the range in its name, "Level!A1:Z10000" even turns into "Level0", and a name the service quotes, such as "'Unit Cost'!A1:Z1000", keeps its quotes. None of these match the sheet the asset lists. An answer should be matched to the asset's sheets whatever A1-style range follows the name, quoted or not, so that larger or differently shaped sheets can be refreshed. If an answer names one sheet more than once, log a warning.

OnFetched prepares the answer with a single call, RemoveAll(text, "!A1:Z1000"), and then hands the text and the asset's sheet names to RSDSerializerDefaultLit::CheckShape. The call exists because the sheet-export service names each table by sheet and range, while the asset knows a sheet only by its plain name. So the refresh works as long as the service reads exactly A1 to Z1000.

Any other range falls through. Take an asset that lists Level and the answer {"Level!A1:AB2000":[{"Lv":"1"}]}. RemoveAll finds no "!A1:Z1000" in it, the key stays "Level!A1:AB2000", and names holds only "Level". CheckShape then either reports the sheet as absent or lets the text through without it. I still have to check which, but in neither case do the rows reach Level.

A range that merely begins with the known one is worse. In {"Level!A1:Z10000":[{"Lv":"1"}]} the piece "!A1:Z1000" does occur, followed by one more 0. RemoveAll erases the piece and leaves the key "Level0". That is a plausible sheet name, so the mistake is hard to recognise in a message, and an asset that really has a Level0 sheet would receive the wrong rows.

Quoting is the third form. A1 notation puts a sheet name in single quotes when it contains a space or another special character, and doubles a quote inside it. The key "'Unit Cost'!A1:Z1000" therefore becomes "'Unit Cost'" today, which still differs from Unit Cost.

The obvious small fix is to call RemoveAll with a longer list of ranges, but no list is complete, and the Z10000 case shows that the order of the list would matter too. A regular expression over the whole text is not better: a cell may well hold a formula such as "Cost!A1:B5", and erasing ranges of every kind from cells would damage data that passes through unharmed now. The range has a meaning only in the name of a table, so that is where I want to look for it.

Parsing the answer, renaming the members and dumping it again would find those names easily. However, the dump would reorder the sheets alphabetically and rewrite white space and numbers, and this text probably becomes the asset's cached text. I prefer to leave every byte outside the affected names as the service sent it. SheetKeys therefore walks the text once, counts brackets, skips strings including their escapes, and notes the strings at depth 1 that are followed by a colon. In an object of sheets those are exactly the sheet keys.

A key can still contain JSON escapes, for instance \u0027 for a single quote or escaped letters of a non-English name. I decode each key with fc::ParseJson, which gives a discarded value instead of throwing, and treat a key that does not decode as empty. The replacement is written with nlohmann::json(name).dump(), so a name that needs escaping stays valid JSON. The dump cannot meet invalid UTF-8 here, because the name equals text that has just been parsed.

SheetNameOf splits at the last exclamation mark and accepts what follows only if IsRange agrees. With a colon, each side may be letters, digits or both, so "A:Z" and "2:40" count along with "A1:AB2000". Without a colon I require both a column and a row, as in "B2". Otherwise a name like "Level!OLD" would be cut to Level, and that ending is far more likely to be part of a title than a range.

A rename happens only when the asset lists the resulting name and does not list the key as written. The second condition protects a sheet whose real name happens to end like a range. The first leaves tables the asset does not know to the treatment they have now, which keeps the effect within what the request needs.

Two tables can reduce to the same name, for example "Level!A1:B5" and "Level!C1:D5". The set of taken names starts with all decoded keys, so a plain "Level" in the answer keeps its place, and among ranged keys the first one gets the name. Each further one is left as written by UsePlainSheetNames and logged as a warning, since dropping rows silently would be confusing. The key goes through fc::ShortPrefix and fc::Printable, because it comes from outside. A set rather than a list keeps an answer with very many repeated keys from becoming quadratic.

The order in OnFetched matters. The new step has to run before RemoveAll, otherwise "Level!A1:Z10000" is already "Level0" when it is examined. I keep RemoveAll afterwards, because it also reaches unlisted sheets and cells, and taking it away would change texts nobody asked to change. For this order the names vector has to be filled before the success check. On a failed transfer the text is most likely an empty object, in which there is no key to rename.

With the new lines, the first example becomes {"Level":[{"Lv":"1"}]}, and so does the Z10000 one. The key "'Unit Cost'!A1:Z1000" becomes "Unit Cost" for an asset that lists that sheet. The usual "Level!A1:Z1000" gives "Level" as it does today, only by the new path, and RemoveAll then finds nothing left in that key.

A malformed answer needs no special handling. If a string never closes, SheetKeys stops and returns the keys it has. Replacing one quoted string by another does not turn broken JSON into valid JSON, so CheckShape still has the last word on it.

Tests should route answers with the keys "Level!A1:AB2000", "Level!A1:Z10000" and a quoted name with a space, and check that PullData succeeds and the rows are found under the plain names. One more should compare the cached text with the sent text apart from the key, including a cell that contains "Cost!A1:B5". Another should send two ranges of one sheet and expect the first one's rows and the warning. The existing calls of PullData with a callback keep their signature and need no change.

@@ -1,5 +1,8 @@
 // The refresh of a sheet-data asset from the sheet-export service.
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/JsonText.h"
@@ -33,9 +36,66 @@
   return base + "/";
 }
 
+// One corner of a range in A1 notation: column letters, a row number, or both.
+bool IsCorner(std::string_view corner, bool needsBoth) {
+  size_t letters = 0;
+  while (letters < corner.size() && corner[letters] >= 'A' && corner[letters] <= 'Z') ++letters;
+  size_t end = letters;
+  while (end < corner.size() && corner[end] >= '0' && corner[end] <= '9') ++end;
+  if (corner.empty() || end != corner.size()) return false;
+  return !needsBoth || (letters > 0 && end > letters);
+}
+
+// "A1:Z1000", "A:Z", "2:40" or a single cell "B2"; a lone word or number is no range.
+bool IsRange(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return IsCorner(text, true);
+  return IsCorner(text.substr(0, colon), false) && IsCorner(text.substr(colon + 1), false);
+}
+
+// The sheet meant by a key such as "Level!A1:AB2000" or "'Unit Cost'!A1:Z1000" (a quote inside
+// a quoted name is doubled). A key without a range is returned unchanged.
+std::string SheetNameOf(std::string_view key) {
+  const size_t bang = key.rfind('!');
+  if (bang == std::string_view::npos || !IsRange(key.substr(bang + 1))) return std::string(key);
+  key = key.substr(0, bang);
+  if (key.size() < 2 || key.front() != '\'' || key.back() != '\'') return std::string(key);
+  std::string name;
+  for (size_t i = 1; i + 1 < key.size(); ++i) {
+    name += key[i];
+    if (key[i] == '\'' && key[i + 1] == '\'' && i + 2 < key.size()) ++i;
+  }
+  return name;
+}
+
 void RemoveAll(std::string& text, const std::string& piece) {
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at))
     text.erase(at, piece.size());
+}
+
+// Where a key stands in a JSON text, its quotes included.
+struct KeySpan {
+  size_t begin;
+  size_t end;
+};
+
+// The keys of the outermost object, in order; strings deeper down (the cells) are passed over.
+std::vector<KeySpan> SheetKeys(const std::string& text) {
+  std::vector<KeySpan> keys;
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    const size_t begin = at++;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    if (at >= text.size()) break;
+    if (depth != 1) continue;
+    const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+    if (next != std::string::npos && text[next] == ':') keys.push_back({begin, at + 1});
+  }
+  return keys;
 }
 
 // An answer counts as the service's data only when the transfer worked and the service said
@@ -44,6 +104,37 @@
   if (!r.error.empty()) return r.error;
   if (r.status < 200 || r.status > 299) return "HTTP " + std::to_string(r.status);
   return {};
+}
+
+// Gives each key that names one of `sheets` together with a range that sheet's plain name. The
+// rest of the text stays byte for byte. A name already taken in the answer is not given again.
+void UsePlainSheetNames(std::string& text, const std::vector<std::string>& sheets) {
+  const auto listed = [&sheets](const std::string& name) {
+    return std::find(sheets.begin(), sheets.end(), name) != sheets.end();
+  };
+  const std::vector<KeySpan> spans = SheetKeys(text);
+  std::vector<std::string> keys;
+  for (const KeySpan& span : spans) {
+    const nlohmann::json key = fc::ParseJson(text.substr(span.begin, span.end - span.begin));
+    keys.push_back(key.is_string() ? key.get<std::string>() : std::string());
+  }
+  std::set<std::string> taken(keys.begin(), keys.end());
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const std::string name = SheetNameOf(keys[i]);
+    if (listed(keys[i]) || !listed(name)) continue;
+    if (!taken.insert(name).second) {
+      fc::Log::Warning("[RSDAsset] PullData : the answer holds the sheet '" + name +
+                       "' more than once: '" + fc::Printable(fc::ShortPrefix(keys[i])) + "'");
+      continue;
+    }
+    out.append(text, copied, spans[i].begin - copied);
+    out += nlohmann::json(name).dump();
+    copied = spans[i].end;
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -132,11 +223,13 @@
                          const std::function<void(bool)>& onCompleted) {
   fc::Log::Info(std::string("Fetch Data Success: ") + (success ? "true" : "false") + " " +
                 fc::ShortPrefix(text));
+  std::vector<std::string> names;
+  for (const auto& s : _sheets) names.push_back(s.SheetName());
+  // Before the plain removal, which would make "Level0" of "Level!A1:Z10000".
+  UsePlainSheetNames(text, names);
   RemoveAll(text, "!A1:Z1000");
   if (success) {
     // Only sheet data may become the cached text; anything else would break the next load.
-    std::vector<std::string> names;
-    for (const auto& s : _sheets) names.push_back(s.SheetName());
     std::string bad = RSDSerializerDefaultLit::CheckShape(text, names);
     if (!bad.empty()) {
       fc::Log::Error("[RSDAsset] PullData : the answer is not sheet data: " + bad);
